A caller that needs just the size of the k-nearest or quadrant k-nearest edge set cannot get it. With wantlist 0 the search does all its work, but the number of edges goes only to standard output, and a silent call reports nothing at all. With wantlist 0, a non-null ecount should receive the number of distinct edges, or 0 when the call fails, and elist should stay untouched. Such a call should not build the linked edge table, because callers would use the count to judge a set before paying for it. Results with wantlist set must not change.

Today x_k_nearest_work touches the caller's outputs only under wantlist: it clears ecount and elist at the start and fills them through intptr_edge_collect at the end. With wantlist 0 it still searches from every node and still puts every neighbour into the lists table through intptr_edge_add, which keeps count up to date. That count is then printed when silent is 0 and otherwise dropped. So a silent call with wantlist 0 does the full work and hands back only a return code.

The smallest remedy is to copy count into ecount at the end. That closes the gap in the interface, but it keeps the most wasteful part. The table holds one pooled intptr per edge, with an int and a pointer in it, and each insertion walks the list of the edge's end. A caller who asks for the size first probably does so to decide whether the set is affordable, so the question should not cost as much memory as the answer it is meant to avoid.

The count cannot simply be ncount times k, because two nodes often name each other and that edge exists once. The quadrant search also lists a point on a boundary in both searches of its side, so one node's slots can repeat a neighbour. Both kinds of repetition can be recognised from the neighbour slots alone, provided that the slots of all nodes are kept until the searches are done.

I therefore keep one row of per_node ints for each node when wantlist is 0, and I count afterwards. An entry is skipped if it is -1 or if it already appears earlier in its own row. If the neighbour has a smaller number than the node, the entry is also skipped when the neighbour's row holds the node, since the edge is then counted from that smaller end. What remains is one hit per undirected edge, which is what intptr_edge_add counts.

Take three nodes on a line at x = 0, 1 and 3 under the Euclidean norm, with k = 1. Their rows are 1, then 0, then 1. Node 0 contributes the edge to node 1. Node 1 names node 0, whose row already holds node 1, so it contributes nothing. Node 2 names node 1, whose row does not hold node 2, so that edge counts. The result is 2. At present a silent call with wantlist 0 leaves ecount at whatever the caller had in it, and with the new behaviour it holds 2.

A quadrant case shows the other repetition. Two nodes at (0, 0) and (5, 0) with k = 1 have four slots each in the plane. Each node lists the other twice, because the two y values are equal, and the remaining slots are -1. The check within the row drops the second mention and the check against the smaller end drops the reverse direction, so the count is 1.

The price is one block of ncount times per_node ints. For 1000 nodes and k = 5 in planar quadrant mode that is 20000 ints, or 80000 bytes with four-byte ints. When the slots are mostly filled and few of them are boundary repeats this is well below the table, since each edge there needs a whole intptr and, without such repeats, an edge can fill at most two slots. Sparse quadrants narrow the advantage, because empty slots still occupy space. The size has to be computed as size_t, as the product of two ints could overflow. The counting pass scans at most two rows per slot, which is fine for the small k used for candidate sets.

With wantlist set, a single row is still reused for every node and the edges go into the table in the same order as before, so elist and ecount come out the same. This matters because the edge generation and pricing code calls these functions with wantlist 1. The only difference for existing arguments is that a non-null ecount is now written when wantlist is 0. A null ecount remains acceptable there, and elist is neither read nor written.

Failure should look the same in both modes, so ecount is set to 0 before anything can go wrong and receives the count only after all searches have succeeded. The lists pointer stays null without wantlist. The cleanup already copes with that, because the refusal of negative weights reaches it before any allocation. The count must be ready before the closing message, so that a non-silent call still prints the right number of edges.

A test should call both public functions with wantlist 1 and with wantlist 0 on the same points and compare the two ecount values, for a planar, a three-dimensional and a full-scan norm. It should include points that share a y value, so that repeated quadrant entries occur. It should also check that elist keeps a sentinel value, that a negative weight gives return code 1 with ecount 0, and that a null ecount is accepted with wantlist 0.

@@ -1,5 +1,6 @@
 // The k-nearest and quadrant k-nearest edge sets of all nodes, by x-sorted or full scans.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
@@ -12,10 +13,35 @@
 // Weights below this are refused: the scans' lower bounds assume none is negative.
 constexpr double KS_XNEAR_WEIGHT_TOLERANCE = -1e-8;
 
-// Shared body of both public entry points: for each node it fills nbrs from one of three searches,
-// then adds every entry other than -1 to the lists table through intptr_edge_add, which also
-// updates count. It returns 0 on success and 1 on any failure, and every exit runs through
-// CLEANUP.
+// Whether node is among the first len slots of row.
+bool row_holds(const int *row, int len, int node)
+{
+    return std::find(row, row + len, node) != row + len;
+}
+
+// The number of distinct edges in the neighbour rows of all nodes: row i is the per_node slots
+// written for node i, -1 marking an empty one. An edge named by both ends counts in the row of its
+// smaller end. Cost: at most two row scans per slot.
+int count_row_edges(int ncount, int per_node, const int *rows)
+{
+    int count = 0;
+    for (int i = 0; i < ncount; i++) {
+        const int *row = rows + static_cast<size_t>(i) * per_node;
+        for (int j = 0; j < per_node; j++) {
+            const int other = row[j];
+            // The quadrant searches list a point on a boundary twice.
+            if (other == -1 || row_holds(row, j, other)) continue;
+            if (other < i && row_holds(rows + static_cast<size_t>(other) * per_node, per_node, i)) continue;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Shared body of both public entry points: for each node it fills a row of nbrs from one of three
+// searches. With wantlist it adds every entry other than -1 to the lists table through
+// intptr_edge_add, which also updates count; without, it keeps all rows and counts their edges at
+// the end. It returns 0 on success and 1 on any failure, and every exit runs through CLEANUP.
 int x_k_nearest_work(int ncount, int k, datagroup *dat, const double *weights, int wantlist, int *ecount,
                      int **elist, int silent, bool quadrant)
 {
@@ -32,10 +58,12 @@
 
     KSutil_ptr_pool_setup(&pool);
     // Outputs are cleared first, so a call that fails leaves the caller with ecount 0 and a null
-    // elist.
+    // elist. Without wantlist elist is not touched, and ecount may be null.
     if (wantlist) {
         *ecount = 0;
         *elist = nullptr;
+    } else if (ecount != nullptr) {
+        *ecount = 0;
     }
     KSutil_dat_norm_code(dat, &norm);
     // Only the kd and x norms use the x-sorted searches. Every other norm takes the junk per-node
@@ -74,32 +102,38 @@
     }
 
     // A size below one is raised to one, so zero k or ncount still asks for a non-empty block.
-    nbrs = static_cast<int *>(KSutil_alloc_bytes((per_node > 0 ? per_node : 1) * sizeof(int)));
-    lists = static_cast<intptr **>(KSutil_alloc_bytes((ncount > 0 ? ncount : 1) * sizeof(intptr *)));
-    if (nbrs == nullptr || lists == nullptr) {
+    // With wantlist one row serves every node in turn and the edges go to the table. The count
+    // alone needs the rows of all nodes at once, but no table.
+    nbrs = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(wantlist || ncount <= 0 ? 1 : ncount) *
+                                                 (per_node > 0 ? per_node : 1) * sizeof(int)));
+    if (wantlist) {
+        lists = static_cast<intptr **>(KSutil_alloc_bytes((ncount > 0 ? ncount : 1) * sizeof(intptr *)));
+    }
+    if (nbrs == nullptr || (wantlist && lists == nullptr)) {
         rc = 1;
         goto CLEANUP;
     }
     // Every entry starts empty before any edge is added and before CLEANUP walks the table.
-    for (int i = 0; i < ncount; i++) lists[i] = nullptr;
+    for (int i = 0; wantlist && i < ncount; i++) lists[i] = nullptr;
 
     for (int i = 0; i < ncount; i++) {
+        int *row = wantlist ? nbrs : nbrs + static_cast<size_t>(i) * per_node;
         if (!use_xnear) {
-            rc = KSedgegen_junk_node_k_nearest(dat, weights, i, k, ncount, nbrs);
+            rc = KSedgegen_junk_node_k_nearest(dat, weights, i, k, ncount, row);
             if (rc) fprintf(stderr, "junk_node_k_nearest_failed\n");
         } else if (quadrant) {
-            rc = KSedgegen_x_node_quadrant_k_nearest(&xn, i, k, ncount, nbrs);
+            rc = KSedgegen_x_node_quadrant_k_nearest(&xn, i, k, ncount, row);
             if (rc) fprintf(stderr, "KSedgegen_x_node_quadrant_k_nearest failed\n");
         } else {
-            rc = KSedgegen_x_node_k_nearest(&xn, i, k, ncount, nbrs);
+            rc = KSedgegen_x_node_k_nearest(&xn, i, k, ncount, row);
             if (rc) fprintf(stderr, "KSedgegen_x_node_k_nearest failed\n");
         }
         if (rc) goto CLEANUP;
         // -1 marks a slot with no neighbour, such as too few other nodes or an empty quadrant, and
         // is skipped.
-        for (int j = 0; j < per_node; j++) {
-            if (nbrs[j] == -1) continue;
-            rc = intptr_edge_add(lists, i, nbrs[j], &pool, &count);
+        for (int j = 0; wantlist && j < per_node; j++) {
+            if (row[j] == -1) continue;
+            rc = intptr_edge_add(lists, i, row[j], &pool, &count);
             if (rc) {
                 fprintf(stderr, "put_in_table failed\n");
                 goto CLEANUP;
@@ -111,13 +145,15 @@
             fflush(stdout);
         }
     }
+    if (!wantlist) count = count_row_edges(ncount, per_node, nbrs);
     if (!silent) {
         printf(" %d edges\n", count);
         fflush(stdout);
     }
 
-    // Edges are only flattened into elist and ecount when asked; otherwise the table served only
-    // the count.
+    // The table is flattened into elist and ecount when asked; otherwise the caller gets the count
+    // alone.
+    if (!wantlist && ecount != nullptr) *ecount = count;
     if (wantlist && intptr_edge_collect(ncount, lists, count, elist, ecount)) {
         rc = 1;
         goto CLEANUP;
@@ -136,7 +172,9 @@
 
 }  // namespace
 
-// The k nearest neighbours of every node, as one edge set.
+// The k nearest neighbours of every node, as one edge set. With wantlist 0, here and in the
+// quadrant form below, *ecount (when ecount is not null) receives the number of edges and elist
+// is not touched.
 int KSedgegen_x_k_nearest(int ncount, int k, datagroup *dat, const double *weights, int wantlist, int *ecount,
                           int **elist, int silent)
 {
